In the title test that loads from the writer, s_startDir is put back only by the last statement. An assertion that returns early therefore leaves the global pointing at a deleted temporary folder, which can mislead later tests in the same process. The old path should be restored however that test ends.

LoadsFromTheWriterAndFailsWithoutTheFile copies s_startDir into saved, points the global at dir.path() and writes the old path back in its very last line. That only works when control reaches the last line. The comment after the first loadData call announces an assert, and a fatal gtest assertion returns from the test body when it fails. The restoring snprintf is then skipped, while the TempDir destructor still runs and removes the folder.

Suppose s_startDir holds "/game" and the temporary folder is "/tmp/t1". With the present lines, a failed assert leaves s_startDir at "/tmp/t1", a folder that no longer exists. Any later test in the same process that reads a file below s_startDir then probably fails too, and the first real failure is buried under unrelated ones. With the new lines the same failed assert ends with s_startDir at "/game". When every check passes, the final value is "/game" both before and after the change.

I tie the restore to scope with a small local struct that saves the path when it is constructed and writes it back in its destructor. Turning the asserts into expectations is no alternative, because the comment says that back() on an empty list would be undefined. Overriding SetUp and TearDown in the Titles class would also work, but it would save and restore the path around tests that have no need of it. Keeping the struct inside the test leaves the whole arrangement next to the line that changes the global.

The guard is declared after dir, so it is destroyed first and s_startDir is already back before the folder is removed. Copying is deleted, since a second copy would restore the path twice. The comment that promises the restore at the end of the test has to change with it. The checks themselves stay as they are. A passing run cannot show the difference, so the way to confirm it is to make an assert in this test fail locally and look at s_startDir afterwards.

@@ -21,9 +21,17 @@
 
 TEST_F(Titles, LoadsFromTheWriterAndFailsWithoutTheFile) {
     testkit::TempDir dir;
-    // s_startDir is global, so the old path is put back at the end of the test; until then
-    // loadData looks in the empty temporary directory and finds no title file.
-    const std::string saved = s_startDir;
+    // s_startDir is global, so the old path is put back however the test ends, also when an
+    // ASSERT returns early. Declared after dir: the path is back before the folder is removed.
+    struct StartDirGuard {
+        const std::string saved = s_startDir;
+        StartDirGuard() = default;
+        ~StartDirGuard() { std::snprintf(s_startDir, sizeof s_startDir, "%s", saved.c_str()); }
+        StartDirGuard(const StartDirGuard&) = delete;
+        StartDirGuard& operator=(const StartDirGuard&) = delete;
+    };
+    StartDirGuard startDirGuard;
+    // The temporary directory is still empty, so the first loadData finds no title file.
     std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
     EXPECT_EQ(s_titleManager.loadData(), 0);
     // An assert, since back() on an empty list would be undefined.
@@ -58,7 +66,6 @@
     EXPECT_EQ(v[0], 0) << "a level past the ten reads nothing";
     EXPECT_EQ(s_titleManager.getTitle(0), nullptr);
     EXPECT_EQ(s_titleManager.getTitle(256), nullptr);
-    std::snprintf(s_startDir, sizeof s_startDir, "%s", saved.c_str());
 }
 
 TEST_F(Titles, AShortFileIsRefusedWhole) {
